Two drawing helpers mistake a failed GDI query for a real answer. DrawFocusDots inverts the result of a failed pixel read as if it were a colour, and RedrawWindowFrame skips the repaint when it cannot get a device context or clip box, which can leave an outdated frame on screen. Unreadable dots should be left alone, and a live window should still be asked to repaint unless it is known to be fully clipped.

Both problems have the same cause: a GDI call reports failure through a special return value, and the code uses that value as data. In DrawFocusDots, the result of Canvas->Pixels goes straight through ColorToRGB and is XORed with 0xFFFFFF. In RedrawWindowFrame, a null device context returns at once, and a GetClipBox result of ERROR is treated like NULLREGION, although only NULLREGION says that nothing of the window can be seen.

For the dots, a white pixel 0xFFFFFF becomes 0x000000, and drawing again restores it. GDI's marker for a failed read is CLR_INVALID, 0xFFFFFFFF. If ColorToRGB hands that back unchanged, the XOR gives 0xFF000000, which as a TColor is the form of a system colour with index 0, so SetPixels is asked to paint something unrelated to the picture. A second call could not restore the pixel either, because its real colour was never known. With the new check the loop moves on to the next dot, and the white pixel still becomes 0x000000. Where a dot lies outside the clip, the write probably fails as well, so the visible effect today is likely small. It still has to be checked that Pixels passes CLR_INVALID through unchanged. The marker cannot clash with a real pixel, since plain colours keep their top byte at zero.

For the frame, the two kinds of mistake do not cost the same. RedrawWindow is called without RDW_UPDATENOW, so it only marks an area, and one request too many means a little extra painting. A lost request leaves the old frame standing until something else repaints it. The framed edits use this function to have their frames redrawn, so a stale frame is just what it should prevent. I therefore return early only for NULLREGION. Today GetClipBox results of ERROR (0) and NULLREGION (1) both skip the repaint, while SIMPLEREGION (2) requests it; afterwards ERROR requests it too.

A null device context needs one more distinction, because it can also mean that the handle is null or the window is gone. Simply falling through would pass such a handle to RedrawWindow, and in the Windows API a null handle there stands for the desktop. IsWindow separates the cases: a handle that names no window still ends the call quietly, and a live window gets its request. I considered throwing or reporting the failure, but both functions serve painting, where a skipped dot or a spare repaint is a better outcome than an exception. The signatures stay as they are, and the device context is still released before the clip result is used.

A test should pin down that drawing the dots twice over readable pixels restores the picture, and that a clip leaving out part of the rectangle disturbs no pixel. For the frame, a visible window should end up with an update region, and a null or destroyed handle should cause no repaint. Forcing GetClipBox to return ERROR for a live window is probably hard without a substitute for GDI, so that branch may have to rest on review.

@@ -278,7 +278,12 @@
         dots.emplace(x, Rect.Bottom - 1);
     }
     for (const auto& [x, y] : dots) {
-        const COLORREF rgb = ColorToRGB(Canvas->Pixels(x, y));
+        const TColor color = Canvas->Pixels(x, y);
+        // A failed read gives CLR_INVALID, which is no colour: its inverse would be taken for a
+        // system colour, and a second call could not restore the pixel. Such a dot is left out.
+        if (color == static_cast<TColor>(CLR_INVALID))
+            continue;
+        const COLORREF rgb = ColorToRGB(color);
         // Inverting the pixel keeps the dots visible on any but middling colours, and drawing them
         // again over an unchanged picture restores it.
         Canvas->SetPixels(x, y, static_cast<TColor>(rgb ^ 0xFFFFFF));
@@ -429,20 +434,25 @@
 
 void RedrawWindowFrame(HWND Handle, TRect Rect)
 {
-    HDC dc = GetWindowDC(Handle);
-    if (!dc)
+    if (HDC dc = GetWindowDC(Handle)) {
+        RECT clip{};
+        // An empty clip box means no part of the window can be seen, so there is nothing to
+        // invalidate. ERROR does not tell whether it can be seen, so the repaint is then asked for
+        // all the same: one too many costs little, a missing one leaves the old frame standing.
+        // The device context is released before the result is used.
+        const int kind = GetClipBox(dc, &clip);
+        ReleaseDC(Handle, dc);
+        if (kind == NULLREGION)
+            return;
+    } else if (!IsWindow(Handle)) {
+        // No device context because there is no window. A live window that merely failed to get one
+        // is still asked to repaint.
         return;
-    RECT clip{};
-    // An empty clip box means no part of the window can be seen, so there is nothing to
-    // invalidate. The device context is released on both paths before the result is used.
-    const int kind = GetClipBox(dc, &clip);
-    ReleaseDC(Handle, dc);
-    if (kind != NULLREGION && kind != ERROR) {
-        RECT r = Rect;
-        // Without RDW_UPDATENOW this only marks the area; the frame is painted when the window
-        // next handles its paint messages.
-        RedrawWindow(Handle, &r, nullptr, RDW_INVALIDATE | RDW_FRAME);
-    }
+    }
+    RECT r = Rect;
+    // Without RDW_UPDATENOW this only marks the area; the frame is painted when the window next
+    // handles its paint messages.
+    RedrawWindow(Handle, &r, nullptr, RDW_INVALIDATE | RDW_FRAME);
 }
 
 TRect DrawButtonFace(TCanvas* Canvas, TRect Rect, int BevelWidth, int ButtonStyle, bool Rounded, bool Down,
